The fixed-letter tests replay whole key scripts but compare only the text left in the cells. The cursor position after a script goes unchecked, and that position is half of what the typing logic decides. A click that lands on the wrong side of a fixed letter, or a Backspace that moves the cursor when it should stay, can leave the same text and pass. Please check where the cursor rests after scripts of letters, Backspaces and clicks, with failures that are easy to read. Also cover the cursor for letters standing for a run of fixed letters.

The opening comment states how the checks are divided: typedLetters compares the final text, and steps checks the one Step returned for one more letter at a chosen cursor. Neither looks at where the cursor is after a whole script. shownAfter makes this plain, because it declares a cursor, lets run fill it in, and then returns only shown.

That matters because the cursor is a result in its own right. FixedLetterTyping returns a cursor from pointedAt, and its takeBack promises that the cursor stays when it returns true. A word field that puts the cursor in the wrong place looks broken to the user even when the letters are right.

The text often cannot reveal such a mistake. Take cells "t...s...d" with the script "t-". The 't' stands for the fixed first letter, and the Backspace takes that letter back. shownAfter gives "t___s___d" whether the cursor ends at 1, as it should, or falls back to 0, because no cell changes either way.

A click has the same weakness. After "thre4" on the same cells, the text is "thres___d" whatever pointedAt returns, since a click writes nothing. The documented behaviour is that the cursor goes to the first cell to type from the clicked place on, which is 5 here. Typing more letters afterwards is only an indirect check, because a letter equal to the fixed one may stand for it from either side and hide the difference.

I want the expectation to be readable in the same form as the shown text. A small helper, shownWithCursor, replays the script exactly as shownAfter does and then inserts '|' at the cursor. The two examples then read "t|___s___d" and "thres|___d". If the first went wrong by falling back to 0, the comparison would show "|t___s___d", which explains itself.

The alternative that the code suggests is an integer column, as steps has for its cursorAfter. For one Step that is fine, but after a script a bare 5 makes the reader count cells, and it needs a second comparison to cover the text. With the bar, one QCOMPARE covers both. I also prefer a separate cursors test to a new column in typedLetters, because that would force a cursor onto every existing row, including those whose subject is only which letter fills which cell. shownAfter and its comparison stay as they are.

The bar cannot be confused with the content of these rows, whose cells hold letters and underscores. Inserting at the cursor also works at the end of the text: with cells "..ss" and the script "LESSx", the surplus 'x' has no cell and the cursor stays at 4, so the result is "LEss|". A cursor of 0 puts the bar in front of the first character.

The letter rows should separate two cases that end in the same place. "thre" fills cell 3, and the cursor steps over the fixed 's' to 5. "thres" then lets the 's' stand for that fixed letter, and the cursor must not move again. Both expect "thres|___d", and having both pins down that a stand-in leaves the cursor where the step put it.

The Backspace rows need both outcomes of takeBack. "thres-" keeps the bar at 5, while "thres--" goes on to erase the 'e' and rests at 3, giving "thr|_s___d". "clas---" on "c.ass." takes back two stand-ins and then erases the 'l', so the cursor crosses the whole run to "c|_ass_". "t<-" is the counterpart to "t-": the move ends the chance to take the letter back and there is no typed cell to erase, so the cursor goes to 0. Part of that last result probably rests on how run plays the masked field, but it is still the position from which the typing logic has to continue.

For clicks I want one row for each kind of place. "0" is before the fixed first letter and must land at 1, and "thre4" must pass the fixed 's'. "2" on the untouched cells is before an empty cell and stays there, as "t_|__s___d". "threshold2" is before a letter already typed, which still counts as a cell to type, so the cursor stays at 2. I leave out a click after the last cell to type, because the description of pointedAt does not say outright what it returns there, and a test should not settle that by guessing.

steps also has room for the cursor within a run of fixed letters. Its present row on "c.ass." types 'a' at 2, where the cursor jumps to 5. The more usual route is that "cl" has already left the cursor at 5, and then 'a' stands for cell 2 while the cursor stays. After "clas-" the last 's' is taken back, so another 's' must stand for cell 3 again, not cell 4, also with the cursor at 5. The returned cell makes this exact, whereas the text would be the same for either cell, so these two cases belong in steps and not among the bar rows.

What remains is the declaration of the new data and test slots, so that the test runner picks them up, and the opening comment, which has to name the third check. FixedLetterTyping itself needs nothing: the expected positions follow from its documented contract and from what the existing rows already rely on. If one of the new rows fails, I should look first at the cursor handling in the class, and not adjust the row to fit.

@@ -4,8 +4,9 @@
  * string with '.' for an empty cell and a letter for a fixed one. The run helper replays a key
  * script against one FixedLetterTyping, playing the part of the masked field. It writes typed
  * letters, erases on Backspace when takeBack declines, and passes moves to moved and clicks to
- * pointedAt. typedLetters compares the final text; steps checks the one Step returned for one more
- * letter at a chosen cursor.
+ * pointedAt. typedLetters compares the final text; cursors compares the final text together with the
+ * place where the cursor rests; steps checks the one Step returned for one more letter at a chosen
+ * cursor.
  */
 #include "word_fill/FixedLetterTyping.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void typedLetters_data();
     void typedLetters();
+    void cursors_data();
+    void cursors();
     void steps_data();
     void steps();
 };
@@ -86,6 +89,17 @@
     QString shown;
     int cursor = 0;
     run(typing, cells, keys, shown, cursor);
+    return shown;
+}
+
+// The text as shownAfter gives it, with '|' put in where the cursor stands after the last key.
+QString shownWithCursor(const QString &cells, const QString &keys)
+{
+    FixedLetterTyping typing(cells);
+    QString shown;
+    int cursor = 0;
+    run(typing, cells, keys, shown, cursor);
+    shown.insert(cursor, QLatin1Char('|'));
     return shown;
 }
 
@@ -251,6 +265,64 @@
     QCOMPARE(shownAfter(cells, keys), shown);
 }
 
+void TestFixedLetters::cursors_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown"); // with '|' where the cursor stands
+    QTest::newRow("the first fixed letter") << "t...s...d"
+                                            << "t"
+                                            << "t|___s___d";
+    // 'e' fills cell 3 and the cursor steps over the fixed 's'; an 's' typed then moves it no further.
+    QTest::newRow("a typed letter steps over a fixed one") << "t...s...d"
+                                                           << "thre"
+                                                           << "thres|___d";
+    QTest::newRow("a stand-in leaves the cursor") << "t...s...d"
+                                                  << "thres"
+                                                  << "thres|___d";
+    QTest::newRow("at the end, a letter too many") << "..ss"
+                                                   << "LESSx"
+                                                   << "LEss|";
+    // Taking back a stand-in leaves the cursor; after a move there is none to take back, and with
+    // no typed cell before it the cursor goes to the start.
+    QTest::newRow("Backspace takes back the first fixed letter") << "t...s...d"
+                                                                 << "t-"
+                                                                 << "t|___s___d";
+    QTest::newRow("Backspace with nothing before it to erase") << "t...s...d"
+                                                               << "t<-"
+                                                               << "|t___s___d";
+    QTest::newRow("Backspace after a stand-in") << "t...s...d"
+                                                << "thres-"
+                                                << "thres|___d";
+    QTest::newRow("two Backspaces after a stand-in") << "t...s...d"
+                                                     << "thres--"
+                                                     << "thr|_s___d";
+    QTest::newRow("Backspaces past a run") << "c.ass."
+                                           << "clas---"
+                                           << "c|_ass_";
+    // A click goes on to the first cell to type, filled or not.
+    QTest::newRow("click before the first fixed letter") << "t...s...d"
+                                                         << "0"
+                                                         << "t|___s___d";
+    QTest::newRow("click before a fixed letter") << "t...s...d"
+                                                 << "thre4"
+                                                 << "thres|___d";
+    QTest::newRow("click before an empty cell") << "t...s...d"
+                                                << "2"
+                                                << "t_|__s___d";
+    QTest::newRow("click before a typed letter") << "t...s...d"
+                                                 << "threshold2"
+                                                 << "th|reshold";
+}
+
+void TestFixedLetters::cursors()
+{
+    QFETCH(QString, cells);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QCOMPARE(shownWithCursor(cells, keys), shown);
+}
+
 void TestFixedLetters::steps_data()
 {
     QTest::addColumn<QString>("cells");
@@ -294,6 +366,10 @@
     QTest::newRow("on a fixed letter, the next fixed ones stepped over")
         << "c.ass."
         << "<" << 2 << QChar('a') << fixed << 2 << 5;
+    // 'l' already took the cursor over the run to 5, so 'a' stands for cell 2 and moves nothing.
+    QTest::newRow("first letter of a run stepped over: the cursor stays")
+        << "c.ass."
+        << "cl" << 5 << QChar('a') << fixed << 2 << 5;
     // After a click before cell 4, 's' typed at 5 still stands for the fixed 's'.
     QTest::newRow("clicked before a fixed letter: the cursor after it")
         << "t...s...d"
@@ -301,6 +377,10 @@
     // After the '-' took that letter back, the same letter stands for cell 4 again.
     QTest::newRow("stand-in taken back: the cursor stays") << "t...s...d"
                                                            << "thres-" << 5 << QChar('s') << fixed << 4 << 5;
+    // The '-' took back only the 's' that stood for cell 3, so the next 's' stands for that cell.
+    QTest::newRow("one stand-in of a run taken back: the cursor stays")
+        << "c.ass."
+        << "clas-" << 5 << QChar('s') << fixed << 3 << 5;
 }
 
 void TestFixedLetters::steps()
